Restoring the state file mixes reading with changing the window. `LoadSnapshot` empties the exclusion list, resizes the window and rebuilds the board while the stored cells are still unread. The rules for what the file means sit among the widget calls, and key names such as `BOARD_SIZE` are spelled out separately for reading and writing.

Please separate the file's contents from the window, so that everything is read and checked before any control changes, and reading and writing share one description of the file. The file format, the restored board and exclusions, and the return values must stay as they are.

`LoadSnapshot` does two jobs in alternation. It reads the size and sets `CurrentBoardSize` and `FullBoardSize`, then reads the exclusions and refills `ExcludeList`. After that it fits the window, builds the board, and only then goes back to the `TIniFile` for one `SYMBOL` key per cell. By the time the last cell text is read, nearly everything on the board tab has already been replaced.

The cause is that no value stands for what the file says. The function keeps a local `storedSize` and a local `excluded`, and the cells never exist as a group at all. They pass straight from `ReadString` to `SetCellText`, with the border rule applied inside the call. Anyone who wants to know how a stored board is interpreted has to pick the answer out of the widget calls.

`SaveSnapshot` has the mirrored problem. It writes directly from the controls and repeats the key names as literals. `"BOARD_SIZE"` appears three times in this code, twice in `StoredBoardSize` and once in the save, and `"EXCLUDE_WORDS"` appears once on each side. A typo in one of them would compile and would quietly lose part of the state at the next start, because a missing key simply falls back to a default.

I want one plain structure, `SnapshotState`, between the two sides. It holds the board size, the full size, the exclusion items and the cell texts. `ReadState` fills it from the file and `WriteState` puts it into the file. `SaveSnapshot` and `LoadSnapshot` then only move values between that structure and the controls, and the three fixed keys become named constants next to `SnapshotSection`.

A smaller step would be to hoist the cell reads above the widget calls inside `LoadSnapshot`. That fixes the order, but it leaves the file's rules in a member function of the form and does nothing for the duplicated keys. New methods on `TMainForm` would also work, but they would need the header, and none of this parsing needs the form. Free functions in the unnamed namespace, beside `StoredExclusions` and `StoredBoardSize`, match how the file is already arranged.

The refused size needs care, because it is a different case from an empty board. Today a file with a refused size brings back its exclusions, builds the default board without calling `FitWindowToBoard`, and returns `true`. I make `cells` an optional vector: it has no value exactly when `StoredBoardSize` returns nothing. `LoadSnapshot` can then take the same early branch by testing `state.cells`, with no separate flag that could disagree with the data.

Take a file with `BOARD_SIZE=0` and `EXCLUDE_WORDS=cat dog`. Under the present lines, 0 is below `MinBoardSize`, so `storedSize` is empty, `CurrentBoardSize` becomes 5 and `FullBoardSize` becomes 7. The list gets `cat` and `dog`, and the board is built without any cell being read. Under the new lines `ReadState` gives a `boardSize` of 5, a `fullBoardSize` of 7, the same two items and no `cells`, and the form ends up in the same state.

Now take `BOARD_SIZE=3` with `SYMBOL0=x` and `SYMBOL6=a`. The full size is 5, so there are 25 cells. Cell 0 is a corner of the border ring, so its `x` becomes `#`, while cell 6 lies inside and keeps `a`. The present code works this out after the window has been fitted and the board built. The new code has all 25 texts ready, with the border rule applied, before `ExcludeList->clear()` runs. The texts that reach `SetCellText` are identical.

The number of cells now comes from the stored size rather than from `HelperCells.size()`, since reading happens before the cells exist. The engine's board expects `(boardSize + 2)^2` cells, border ring included, and `CreateHelperBoard` probably builds exactly that many. I still don't want an index into the vector to rest on an assumption about another function, so the restoring loop stops at the smaller of the two counts.

On the saving side I keep both sizes in the structure instead of deriving the full size inside `WriteState`. `SaveSnapshot` writes the member `FullBoardSize` today, and it should go on writing that member. Deriving it would probably give the same number, but this restructuring should not be able to alter a byte of the file. For the same reason `WriteState` keeps the order of the writes: a new key goes to the end of its section, so that order decides how a fresh file looks.

Error handling stays where it is. Gathering the exclusions and cell texts can throw, for instance when a character has no Windows-1251 code, and that code remains inside the `try` of `SaveSnapshot`. The result is still `false`, and `UpdateFile` is not reached, so the previous file survives. `LoadSnapshot` has no handler today and gets none. A failure while the contents are being read now simply comes before the first control changes, although such a failure is unlikely once the file is in memory.

The cost is small. Loading briefly holds a vector of short strings, and saving copies the exclusion items and cell texts once before they go to the `TIniFile`. There is a benchmark for the state file, but the extra copies should be minor beside the file access and the building of the widgets.

Callers should notice nothing. Start-up depends on `LoadSnapshot` returning `false` when there is no file, and that check stays ahead of the new code. The search calls `SaveSnapshot` without using its result, and the meaning of that result does not change either. The names and signatures in `main_form.h` stay as they are, because everything new is local to this file.

Tests should pin down the behaviour that has to survive. A board saved and loaded again should give the same size, exclusions and cell texts. A file with a refused size should give the default empty board together with its exclusions. A foreign character stored in a border cell should come back as `#`, and one stored in an inner cell should reach that cell unchanged. I would also compare a freshly written file with the expected key order, since a rearranged `WriteState` could disturb that order without any round trip noticing.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/control_chars.h"
 #include "platform/file_routines.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view SnapshotSection = "LAST";
+constexpr std::string_view BoardSizeKey = "BOARD_SIZE";
+constexpr std::string_view FullBoardSizeKey = "FULL_BOARD_SIZE";
+constexpr std::string_view ExcludedWordsKey = "EXCLUDE_WORDS";
 constexpr int DefaultBoardSize = 5;
 // The sizes the board builder accepts; a file holding any other size gives the default board.
 constexpr int MinBoardSize = 1;
@@ -47,8 +53,8 @@
 // default size, as a file without any key does.
 std::optional<int> StoredBoardSize(TIniFile& ini)
 {
-    if (!ini.ValueExists(SnapshotSection, "BOARD_SIZE")) return DefaultBoardSize;
-    const int n = ini.ReadInteger(SnapshotSection, "BOARD_SIZE", 0);
+    if (!ini.ValueExists(SnapshotSection, BoardSizeKey)) return DefaultBoardSize;
+    const int n = ini.ReadInteger(SnapshotSection, BoardSizeKey, 0);
     if (n < MinBoardSize || n > MaxBoardSize) return std::nullopt;
     return n;
 }
@@ -57,6 +63,17 @@
 {
     return ExecutableDir() + "snapshot.data";
 }
+
+// What the state file says, apart from any control: filled from the file before the window
+// changes, or from the window before the file is written.
+struct SnapshotState {
+    int boardSize = DefaultBoardSize;
+    int fullBoardSize = DefaultBoardSize + 2;
+    std::vector<std::string> exclusions;
+    // One text per cell, row by row, the border ring included; nothing when the file states a
+    // size that the board refuses, since its cells then fit no board.
+    std::optional<std::vector<std::string>> cells;
+};
 
 std::string SymbolKey(size_t index)
 {
@@ -77,6 +94,42 @@
     return stored.empty() ? std::string() : std::string("#");
 }
 
+// The cell texts of a board of that full size; a cell without a key in the file is empty.
+std::vector<std::string> StoredCells(TIniFile& ini, int fullBoardSize)
+{
+    const size_t full = static_cast<size_t>(fullBoardSize);
+    std::vector<std::string> cells;
+    cells.reserve(full * full);
+    for (size_t i = 0; i < full * full; ++i) {
+        const std::string stored = ini.ReadString(SnapshotSection, SymbolKey(i), "");
+        cells.push_back(IsBorderCell(i, fullBoardSize) ? BorderCellText(stored) : stored);
+    }
+    return cells;
+}
+
+SnapshotState ReadState(TIniFile& ini)
+{
+    SnapshotState state;
+    const std::optional<int> storedSize = StoredBoardSize(ini);
+    state.boardSize = storedSize.value_or(DefaultBoardSize);
+    state.fullBoardSize = state.boardSize + 2;
+    state.exclusions = StoredExclusions(ini.ReadString(SnapshotSection, ExcludedWordsKey, ""));
+    if (storedSize) state.cells = StoredCells(ini, state.fullBoardSize);
+    return state;
+}
+
+// Changes the memory of the ini object only; the caller updates the file.
+void WriteState(TIniFile& ini, const SnapshotState& state)
+{
+    ini.WriteInteger(SnapshotSection, BoardSizeKey, state.boardSize);
+    ini.WriteInteger(SnapshotSection, FullBoardSizeKey, state.fullBoardSize);
+    ini.WriteString(SnapshotSection, ExcludedWordsKey, ListToSpaces(state.exclusions));
+    if (!state.cells) return;
+    for (size_t i = 0; i < state.cells->size(); ++i) {
+        ini.WriteString(SnapshotSection, SymbolKey(i), (*state.cells)[i]);
+    }
+}
+
 }   // namespace
 
 // The whole file is replaced once, at the end, so that a crash during the search finds either
@@ -84,13 +137,15 @@
 bool TMainForm::SaveSnapshot()
 {
     try {
+        SnapshotState state;
+        state.boardSize = CurrentBoardSize;
+        state.fullBoardSize = FullBoardSize;
+        state.exclusions = ListBoxItems(*ExcludeList);
+        state.cells.emplace();
+        for (const TEdit* cell : HelperCells) state.cells->push_back(cell->CellText());
+
         TIniFile ini(SnapshotPath());
-        ini.WriteInteger(SnapshotSection, "BOARD_SIZE", CurrentBoardSize);
-        ini.WriteInteger(SnapshotSection, "FULL_BOARD_SIZE", FullBoardSize);
-        ini.WriteString(SnapshotSection, "EXCLUDE_WORDS", ListToSpaces(ListBoxItems(*ExcludeList)));
-        for (size_t i = 0; i < HelperCells.size(); ++i) {
-            ini.WriteString(SnapshotSection, SymbolKey(i), HelperCells[i]->CellText());
-        }
+        WriteState(ini, state);
         return ini.UpdateFile();
     } catch (const std::exception&) {
         return false;
@@ -109,25 +164,23 @@
     if (!FileExists(path)) return false;
     TIniFile ini(path);
 
-    const std::optional<int> storedSize = StoredBoardSize(ini);
-    CurrentBoardSize = storedSize.value_or(DefaultBoardSize);
-    FullBoardSize = CurrentBoardSize + 2;
+    // Everything is read before the window changes.
+    const SnapshotState state = ReadState(ini);
+    CurrentBoardSize = state.boardSize;
+    FullBoardSize = state.fullBoardSize;
 
-    const std::string excluded = ini.ReadString(SnapshotSection, "EXCLUDE_WORDS", "");
     ExcludeList->clear();
-    for (const std::string& item : StoredExclusions(excluded)) ExcludeList->addItem(Cp1251ToQString(item));
+    for (const std::string& item : state.exclusions) ExcludeList->addItem(Cp1251ToQString(item));
 
-    if (!storedSize) {
+    if (!state.cells) {
         CreateHelperBoard();
         return true;
     }
     // Sized as a size change sizes it, before the first build shows the window.
     FitWindowToBoard(CurrentBoardSize);
     CreateHelperBoard();
-    for (size_t i = 0; i < HelperCells.size(); ++i) {
-        const std::string stored = ini.ReadString(SnapshotSection, SymbolKey(i), "");
-        HelperCells[i]->SetCellText(IsBorderCell(i, FullBoardSize) ? BorderCellText(stored) : stored);
-    }
+    const size_t count = std::min(HelperCells.size(), state.cells->size());
+    for (size_t i = 0; i < count; ++i) HelperCells[i]->SetCellText((*state.cells)[i]);
     return true;
 }
 
